The left tail of the studentized range distribution is unreliable. `studentizedRangeCdf` is one minus the upper tail, so for a small `q` it returns 0 or rounding noise where the true probability is small but well within double range. `studentizedRangeQuantile` has the same weakness for small `p`, and it stops searching too early to find very small quantiles.

Please make both functions keep their relative accuracy below the median, as the upper tail already does for large `q`. Results at or above the median, NaN answers for invalid arguments and the upper tail itself should stay as they are.

`studentizedRangeCdf` calls `studentizedRangeUpperTail` and returns `1 - upper`. That is harmless while `upper` is at most one half. When `upper` is close to 1, however, the subtraction leaves only what survived rounding near 1. Doubles just below 1 are spaced about 1.1e-16 apart, so the result is a multiple of that spacing, however small the true probability is.

Two inputs with infinite `df` show the effect. For `k` = 10 and `q` = 0.01, the leading term sqrt(k) * (q / sqrt(2 pi))^(k-1) gives about 8.1e-22. The present subtraction can only give 0 or a few multiples of 1.1e-16. For `k` = 2 the exact value is erf(q / 2), which is about 5.64e-11 at `q` = 1e-10. Today at most five or six digits of that can be right.

`studentizedRangeQuantile` inherits the problem because it solves log P(Q > q) = log(1 - p). For a small `p` both sides are almost 0, so the root sits in the noise of the logarithm. The downward search also stops once `low` is at or below log(1e-8). With `k` = 2, infinite `df` and `p` = 1e-20 the true quantile is about 1.77e-20, far below that limit. The search ends with `fLow` still negative, which probably means the caller gets NaN.

Rearranging the subtraction cannot help, because the digits are gone before `studentizedRangeCdf` sees `upper`. The small probability has to be summed directly. For the range R of `k` standard normal values, P(R <= w) is k times the integral of phi(z) * (Phi(z) - Phi(z - w))^(k-1). Every term is positive, so nothing cancels in the sum. I add this to `RangeTail` as `below`, and a file-local `studentizedRangeLowerTail` averages it over the scale estimate.

The difference Phi(z) - Phi(z - w) can itself cancel when `w` is small, and raising it to the power k - 1 multiplies the relative error. The new `normalBetween` therefore integrates the normal density over the short interval with the existing 16-point rule when `w` is below 1. For wider intervals it subtracts two lower tails, or two upper tails when the whole interval lies above 0. That subtraction is then safe.

The inner interval length needs care. For small `w` the integrand behaves like exp(-k z^2 / 2), whose standard deviation is 1 / sqrt(k). At `k` = 100 that is 0.1, far too narrow for 16 nodes spread over the usual `kInnerWidth` of 2. I scale the length by sqrt(2 / k), which leaves it at 2 for `k` = 2 and gives about 0.28 for `k` = 100. Reusing the upper tail's fixed nodes would be cheaper, but would lose exactly the accuracy I am after.

The inner integrand is log-concave, with its peak between 0 and w / 2. I start at w / 2 and walk right, then left, until an interval adds no more than `kNegligible` of the total. To the right the terms only fall, and to the left they may rise to the peak before falling, so neither walk can stop too soon. If everything underflows, the test compares 0 with 0 and each walk ends.

`below` is also called with large `w`, because the scale estimate has a right tail. There the lower tail is close to 1 and the complement is the better form. When `lowerBound(w)` is at least 0.5, I evaluate the existing upper tail and return its complement if that tail is at most 0.5. Despite its name, `lowerBound` bounds P(R <= w) from above, so a value under 0.5 already proves that the direct sum is wanted, and the extra evaluation is skipped.

The outer integral shifts as well. For small `w`, P(R <= w) grows like w^(k-1), so the integrand over t = log s has the shape of the log-scale density with df + k - 1 degrees of freedom. Its peak moves to 0.5 * log(1 + (k - 1) / df). With `df` = 1 and `k` = 100 that is about 2.3, and the peak is much narrower than the original density. I take the interval width from the larger degrees of freedom and start the walk at the shifted peak.

For a `q` near the median the outer peak lies closer to t = 0 than that starting point. The walk to the left therefore may stop only once it has passed 0, since beyond that point both the density and the range probability fall. Even if the density underflows at the start, the walk goes on to the region that matters. Both outer walks keep the `kMaxOuterIntervals` cap.

In `studentizedRangeCdf` I keep the complement whenever `upper` is at most 0.5, so those values come from the same arithmetic as before. A NaN is passed on first. A `q` of 0 or less must still give exactly 0, so only a positive `q` reaches the direct integral. Values below the median may change in their last digits, or completely where they were noise, which is the purpose of the work.

For the quantile, `p` below 0.5 switches the equation to log p - log P(Q <= q). It is decreasing in x just like the present one, so the bracketing and the root finder need no change of sign logic. The downward limit becomes the logarithm of the smallest normal double in that branch and stays log(1e-8) otherwise. For the `p` = 1e-20 example the search now goes on until it brackets the root and gives about 1.77e-20. The one-way ANOVA asks for the 0.95 and 0.99 quantiles, so it stays on the old equation and the old limit.

The cost rises only below the median, where the function computes the upper tail first and then the direct integral. I accept that, because the upper tail decides which form is accurate and also validates the arguments. Choosing the branch from `q` alone would need an estimate of the median for every `k` and `df`, which is more fragile than the extra work.

A test should compare the function with erf(q / 2) for `k` = 2 and infinite `df` down to very small `q`, and with Student's t for `k` = 2 and finite `df`. For larger `k` the leading term above serves at small `q`. A round trip through the quantile at `p` such as 1e-20 and 0.3 pins the new equation and limit. A pair of `q` values on either side of the median should show no visible step where the two forms meet.

@@ -26,6 +26,9 @@
 // An interval that adds less than this fraction of the sum so far ends the walk.
 constexpr double kNegligible = 1e-18;
 constexpr int kMaxOuterIntervals = 4000;
+// The integrands of the lower tail are narrower by a factor that depends on k; it shortens both
+// lengths above accordingly. Below this w it integrates phi instead of subtracting Phi.
+constexpr double kNarrowRange = 1.0;
 
 // Gauss-Legendre nodes and weights of order 16 on [-1, 1], from Newton's iteration on the
 // Legendre polynomial.
@@ -75,6 +78,22 @@
     return 0.5 * std::erfc(z / std::numbers::sqrt2);
 }
 
+// Phi(z) - Phi(z - w) for w > 0, without cancellation.
+double normalBetween(double z, double w) {
+    const double low = z - w;
+    if (w >= kNarrowRange) {
+        return low > 0 ? normalUpper(low) - normalUpper(z) : normalCdf(z) - normalCdf(low);
+    }
+    const GaussLegendre& rule = gauss();
+    const double half = w / 2;
+    double sum = 0;
+    for (int i = 0; i < kOrder; ++i) {
+        const double x = low + half * (1 + rule.x[static_cast<std::size_t>(i)]);
+        sum += rule.w[static_cast<std::size_t>(i)] * std::exp(-x * x / 2);
+    }
+    return half * sum / std::sqrt(2 * std::numbers::pi);
+}
+
 // The part of the inner integrand that depends on z alone, at the fixed nodes of the intervals
 // [kLow + j * kInnerWidth, kLow + (j + 1) * kInnerWidth].
 constexpr double kLow = -8.5;
@@ -129,6 +148,40 @@
             sum += node.weightedDensity * node.powerOfCdf * bracket;
         }
         return std::min(1.0, sum);
+    }
+
+    // P(R <= w), summed directly where it is small: k * integral of phi(z) *
+    // (Phi(z) - Phi(z - w))^(k-1).
+    double below(double w) {
+        if (!(w > 0)) {
+            return 0;
+        }
+        if (lowerBound(w) >= 0.5) {
+            const double upper = (*this)(w);
+            if (upper <= 0.5) {
+                return 1 - upper;
+            }
+        }
+        const GaussLegendre& rule = gauss();
+        // For small w the integrand is about exp(-k z^2 / 2).
+        const double width = kInnerWidth * std::sqrt(2.0 / k_);
+        // It falls on both sides of a single peak between 0 and w / 2: walk outward from w / 2.
+        double total = 0;
+        for (const double step : {width, -width}) {
+            double left = step > 0 ? w / 2 : w / 2 - width;
+            double part = 0;
+            do {
+                part = 0;
+                for (int i = 0; i < kOrder; ++i) {
+                    const double z = left + width / 2 * (1 + rule.x[static_cast<std::size_t>(i)]);
+                    part += width / 2 * rule.w[static_cast<std::size_t>(i)] *
+                            std::exp(-z * z / 2) * std::pow(normalBetween(z, w), m_);
+                }
+                total += part;
+                left += step;
+            } while (part > kNegligible * total);
+        }
+        return std::min(1.0, k_ * total / std::sqrt(2 * std::numbers::pi));
     }
 
     // An upper bound of P(R <= w): the range of k values lies within w only if k - 1 of them
@@ -210,6 +263,49 @@
     double logNorm_;
 };
 
+// P(Q <= q) for valid arguments and q > 0, summed directly so that small values keep their
+// relative accuracy.
+double studentizedRangeLowerTail(double q, int k, double df) {
+    RangeTail range(k);
+    if (std::isinf(df)) {
+        return range.below(q);
+    }
+    const LogScaleDensity density(df);
+    const GaussLegendre& rule = gauss();
+    // P(R <= w) grows like w^(k-1) for small w, which gives the integrand the shape of the
+    // density with df + k - 1 degrees of freedom, its peak moved from 0 to `start`. For larger
+    // q the peak lies between the two.
+    const double start = 0.5 * std::log1p((k - 1) / df);
+    const double width = std::min(
+        kOuterMaxWidth, kOuterSds * LogScaleDensity(df + k - 1).standardDeviation());
+    const auto interval = [&](double left) {
+        const double half = width / 2;
+        double sum = 0;
+        for (int i = 0; i < kOrder; ++i) {
+            const double t = left + half * (1 + rule.x[static_cast<std::size_t>(i)]);
+            sum += rule.w[static_cast<std::size_t>(i)] * density(t) * range.below(q * std::exp(t));
+        }
+        return half * sum;
+    };
+    double total = 0;
+    for (int j = 0; j < kMaxOuterIntervals; ++j) {
+        const double part = interval(start + j * width);
+        total += part;
+        if (part <= kNegligible * total) {
+            break;
+        }
+    }
+    for (int j = 1; j <= kMaxOuterIntervals; ++j) {
+        const double left = start - j * width;
+        const double part = interval(left);
+        total += part;
+        if (left <= 0 && part <= kNegligible * total) {
+            break;
+        }
+    }
+    return std::min(1.0, total);
+}
+
 }  // namespace
 
 double studentizedRangeUpperTail(double q, int k, double df) {
@@ -271,18 +367,29 @@
 
 double studentizedRangeCdf(double q, int k, double df) {
     const double upper = studentizedRangeUpperTail(q, k, df);
-    return std::isnan(upper) ? upper : 1 - upper;
+    if (std::isnan(upper)) {
+        return upper;
+    }
+    if (upper <= 0.5) {
+        return 1 - upper;
+    }
+    // Here 1 - upper would cancel.
+    return q > 0 ? studentizedRangeLowerTail(q, k, df) : 0;
 }
 
 double studentizedRangeQuantile(double p, int k, double df) {
     if (k < 2 || !(p > 0 && p < 1) || std::isnan(df) || !(df > 0)) {
         return kNaN;
     }
-    const double target = std::log1p(-p);
-    // Decreasing in x = log q: log P(Q > q) - log(1 - p).
+    // Solve in the tail that is the smaller one at the quantile.
+    const bool inLowerTail = p < 0.5;
+    const double target = inLowerTail ? std::log(p) : std::log1p(-p);
+    const auto logOf = [](double tail) { return tail > 0 ? std::log(tail) : -1e300; };
+    // Decreasing in x = log q: log P(Q > q) - log(1 - p), or log p - log P(Q <= q).
     const auto f = [&](double x) {
-        const double upper = studentizedRangeUpperTail(std::exp(x), k, df);
-        return (upper > 0 ? std::log(upper) : -1e300) - target;
+        const double q = std::exp(x);
+        return inLowerTail ? target - logOf(studentizedRangeCdf(q, k, df))
+                           : logOf(studentizedRangeUpperTail(q, k, df)) - target;
     };
     // Start from Bonferroni's bound: Q > q needs one of the k (k - 1) / 2 differences to exceed
     // q s, and each difference over s sqrt(2) is Student's t, so the q whose t tail is
@@ -298,7 +405,8 @@
     double step = 0.05;
     double low = high - step;
     double fLow = f(low);
-    while (fLow < 0 && low > std::log(1e-8)) {
+    const double lowest = std::log(inLowerTail ? std::numeric_limits<double>::min() : 1e-8);
+    while (fLow < 0 && low > lowest) {
         high = low;
         fHigh = fLow;
         step *= 2;
